The hand-over script tests describe a folder's outcome in pieces: the content of one file, then separately the set of names in the folder. This pair is repeated in the fixture and in both tests that run the script, and the text of the files that are set up is typed again in the expectations. As a result, nothing checks what "update.rar" holds afterwards, or whether writing a script leaves other files beside it. Please let each test state the expected folder once, names and contents together, with every present check kept. Program behaviour does not change.

The tests judge a folder through two helpers. `contentOf` gives the bytes of one file, or `std::nullopt` when the file is missing, and `namesIn` gives the set of names in a folder. Neither says alone what the tests want to know, which is what the folder looks like once a script has been written or has run. The tests therefore combine them by hand.

That combination appears three times in the same shape: in `TearDown`, in `PutsTheNewUpdaterInPlaceAndDeletesItself` and in `WithoutTheNewUpdaterLeavesTheOldOneInPlace`. Each has one `EXPECT_EQ` on the content of "update.exe" and a second one on a `std::set<std::string>` that names "update.exe" again. A reader has to put the two together to see the expected folder, and anyone who changes the outcome has to touch both.

The split also leaves a gap. In `TearDown` and in the first of the two script tests the set contains "update.rar", but only the content of "update.exe" is compared. The fixture writes "unrelated package" into the working folder and never looks at that text again. The comment in the script test says that the package stays beside the replaced updater, while the check only shows that a file of that name is there.

Take `PutsTheNewUpdaterInPlaceAndDeletesItself` with a script that put the updater in place but left "update.rar" empty. Under the present lines `contentOf(app.path("update.exe"))` gives "new updater, a little longer" and `namesIn(app.path())` gives {"update.exe", "update.rar"}, so both expectations hold and the test passes. With names and contents in one value, the folder reads as "update.exe" with the long text and "update.rar" with an empty string. That differs from the expected value, so the test fails and prints both maps.

So I want one value for a folder: a `std::map<std::string, std::string>` from name to whole content, called `Files`. `filesIn` reads a `TempFolder` into it and `writeFiles` writes one out. An expectation becomes a single comparison of two maps, and the map type already has the equality and the printing that GoogleTest needs, so no matcher is necessary.

The distinction that `contentOf` makes with `std::optional` must survive, because a missing file is not the same as an empty one. In the map a missing file has no entry and an empty file has an entry with an empty string, so the two stay unequal. With that, `contentOf` has no remaining purpose, and the includes of `<optional>` and `<set>` give way to `<map>`.

A smaller step would be to keep both helpers and add a third that calls them together with an expected name and text. That would hide the repetition but still compare one file's content only, and the next test with two interesting files would need another parameter. The header of `TempFolder` also declares `filesMatching`, but its description does not say whether the names come with their folder or whether "." and ".." are among them. I prefer to keep the search loop that is already here and whose result I know.

One detail in `filesIn` needs care. `winui::readFileBytes` raises an error when it cannot open or read a file. If I read inside the `FindNextFileA` loop, such an error would skip `FindClose`, and the open search handle could then get in the way when the folder is removed. I therefore collect the names first, close the search, and read the contents in a second loop. An unreadable file still fails the test through the exception, which is right, since the folder is then not what the test expects.

Passing the `TempFolder` instead of a path also removes a condition that `namesIn` has to explain in a comment, namely that the folder string must end in a separator before "*" is appended. `TempFolder::path(name)` builds the pattern and the file paths alike, and its path always carries the trailing separator. A folder that cannot be searched still gives an empty result, as it does today, and I keep the remark that says so.

In the fixture the two files of the working folder become one member, `unrelated_`. The constructor writes it and `TearDown` compares the folder with it, so the setup and the expectation cannot drift apart. The member is initialized before the constructor body runs, so it is ready when `writeFiles` uses it. The order in `TearDown` has to stay as it is, with the current directory restored before any check.

The two script tests follow the same idea. In the first one the package text is a local constant that serves as the content of "update.rar" before the run and as the content of both files after it, which expresses what the test means. In the second one the folder must come out exactly as it went in, so one `Files` value is both written and expected. `ASSERT_TRUE(runScript())` stays in front of each comparison, because a folder must not be judged while the script may still be changing it.

The byte-for-byte test writes three scripts into one folder in turn. Its check on `script.text` turns into a map, `expected`, that gains one entry per script and is compared with the whole folder after every write. After the first pass the folder must hold exactly one file, where the present line would accept any number of others beside it. The comparison of the returned path with the doubled separator is a different matter and stays untouched.

The final part of that test overwrites "Up_Update.bat" with an old text and writes the script again. After that the folder must equal `expected` once more, since the map already holds the text of `core::upUpdateScript()` from the loop. A write that appended to the file would leave the old text in the content, so the maps would differ, and the "replaced whole" message still marks that case. The test for a folder that cannot hold the script only swaps its emptiness check for a comparison with an empty `Files`, which also prints any file that turns up.

The added strictness should hold with the program as it stands. The package is described as staying in place, the working folder is described as unrelated to the script, and `writeHandOverScript` is documented to write one file under the script's name. What the tests pin down afterwards is the complete state of each folder: which files exist, what each contains, and that nothing else is there. No check is dropped on the way, because equality of the maps implies both the old comparison of contents and the old comparison of names.

@@ -16,35 +16,37 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <optional>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
 using testing_support::TempFolder;
 
-// Nothing stands for a missing file, which keeps it distinct from an empty one and unequal to any
-// expected text.
-std::optional<std::string> contentOf(const std::string& path) {
-    if (!winui::fileExists(path)) return std::nullopt;
-    return winui::readFileBytes(path);
+// The files of a folder, each name with its whole content. A missing file has no entry, which keeps
+// it distinct from an empty one.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const TempFolder& folder, const Files& files) {
+    for (const auto& [name, content] : files) winui::writeFileBytes(folder.path(name), content);
 }
 
-// The names in a folder, "." and ".." left out.
-std::set<std::string> namesIn(const std::string& folder) {
-    // The folder has to end in a separator, since "*" is appended as it is. A folder that cannot
-    // be searched gives the same empty set as an empty one.
-    std::set<std::string> names;
+// Everything in a folder, "." and ".." left out.
+Files filesIn(const TempFolder& folder) {
+    // A folder that cannot be searched gives the same empty map as an empty one.
+    Files files;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(folder.path("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.insert(name);
+        if (name != "." && name != "..") files.emplace(name, "");
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return names;
+    // Read after the search is closed, since a file that cannot be read raises an error and would
+    // leave the search open.
+    for (auto& [name, content] : files) content = winui::readFileBytes(folder.path(name));
+    return files;
 }
 
 // The script deletes itself last; it has at most 20 s to get there.
@@ -58,19 +60,22 @@
 
 TEST(HandOverScript, IsWrittenByteForByteBehindADoubledSeparator) {
     TempFolder folder(winui::ansiFromWide(L"升级 脚本"));
+    // Grows by one script a turn, so a write that left anything else behind would show.
+    Files expected;
     for (const core::HandOverScript& script :
          {core::delTempFileScript(), core::upUpdateScript(), core::runMeScript(folder.path())}) {
         const std::string path = writeHandOverScript(folder.path(), script);
         // The folder's path already ends in a separator and one more is put before the name, as in
         // "app\\Up_Update.bat"; Windows reads the pair as one.
         EXPECT_EQ(path, folder.path() + "\\" + std::string(script.name));
-        EXPECT_EQ(contentOf(folder.path(std::string(script.name))), script.text);
+        expected[std::string(script.name)] = script.text;
+        EXPECT_EQ(filesIn(folder), expected);
     }
     // The older text is the longer one, so a write that did not cut the file would leave a tail
     // behind.
     winui::writeFileBytes(folder.path("Up_Update.bat"), "an older and longer script\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     writeHandOverScript(folder.path(), core::upUpdateScript());
-    EXPECT_EQ(contentOf(folder.path("Up_Update.bat")), core::upUpdateScript().text) << "replaced whole";
+    EXPECT_EQ(filesIn(folder), expected) << "replaced whole";
 }
 
 TEST(HandOverScript, FolderThatCannotHoldTheScriptRaisesTheFileError) {
@@ -84,7 +89,7 @@
         // beginning of the message and not the path after it.
         EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"", 0), 0u) << error.what();
     }
-    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_EQ(filesIn(folder), Files{});
 }
 
 // The self-replacement script run by the command interpreter, in a folder with Chinese
@@ -96,15 +101,13 @@
         // Saved before the change, because TearDown needs it to go back.
         GetCurrentDirectoryA(MAX_PATH, previous_);
         SetCurrentDirectoryA(elsewhere.path().c_str());
-        winui::writeFileBytes(elsewhere.path("update.exe"), "unrelated updater");
-        winui::writeFileBytes(elsewhere.path("update.rar"), "unrelated package");
+        writeFiles(elsewhere, unrelated_);
     }
     void TearDown() override {
         // Comes first because the folder objects are destroyed after TearDown, and Windows does
         // not remove a current folder.
         SetCurrentDirectoryA(previous_);
-        EXPECT_EQ(contentOf(elsewhere.path("update.exe")), "unrelated updater");
-        EXPECT_EQ(namesIn(elsewhere.path()), (std::set<std::string>{"update.exe", "update.rar"}));
+        EXPECT_EQ(filesIn(elsewhere), unrelated_);
     }
 
     // False means the script was still there after the wait. The tests assert on it, so they never
@@ -118,25 +121,26 @@
     TempFolder elsewhere{"working_folder"};
 
 private:
+    // What the working folder holds before the script runs, and must still hold after it.
+    const Files unrelated_{{"update.exe", "unrelated updater"}, {"update.rar", "unrelated package"}};
     char previous_[MAX_PATH];
 };
 
 TEST_F(UpUpdateRun, PutsTheNewUpdaterInPlaceAndDeletesItself) {
-    winui::writeFileBytes(app.path("update.exe"), "old updater");
-    winui::writeFileBytes(app.path("update.rar"), "new updater, a little longer");
+    const std::string package = "new updater, a little longer";
+    writeFiles(app, {{"update.exe", "old updater"}, {"update.rar", package}});
     ASSERT_TRUE(runScript());
-    EXPECT_EQ(contentOf(app.path("update.exe")), "new updater, a little longer");
     // The package stays beside the replaced updater; the script and any working copy are gone.
-    EXPECT_EQ(namesIn(app.path()), (std::set<std::string>{"update.exe", "update.rar"}));
+    EXPECT_EQ(filesIn(app), (Files{{"update.exe", package}, {"update.rar", package}}));
 }
 
 // With no "update.rar" the script has nothing to put in place, yet it must still reach its last
 // line and delete itself.
 TEST_F(UpUpdateRun, WithoutTheNewUpdaterLeavesTheOldOneInPlace) {
-    winui::writeFileBytes(app.path("update.exe"), "old updater");
+    const Files oldUpdater{{"update.exe", "old updater"}};
+    writeFiles(app, oldUpdater);
     ASSERT_TRUE(runScript());
-    EXPECT_EQ(contentOf(app.path("update.exe")), "old updater");
-    EXPECT_EQ(namesIn(app.path()), (std::set<std::string>{"update.exe"}));
+    EXPECT_EQ(filesIn(app), oldUpdater);
 }
 
 }  // namespace
